Starting the browser again while one already runs on the same user data directory should hand the new command line to the running browser and end with exit code 0. The browser process tests never try this, so a second start that fails, stays open or loses its link would go unnoticed. Please cover a later start without a link and one with a link. In both cases the later process should end with 0 and the first browser should keep running. The link should then be loaded without the user being asked where to open it.

The helper `StartBrowser` forks, puts `ZELTO_USER_DATA_DIR` in the environment and calls `execl` with the program name and nothing else. `WatchedBrowser` wraps it with the same two parameters, a data directory and a log. A test can therefore start two processes on one directory, but it cannot give the second one a link. That link matters most here, because handing it over is the main reason a user starts the browser a second time.

The expected behaviour is stated by the program's own declarations. `engine::Initialize` returns false with exit code 0 when a running browser took the command line over, and `OnAlreadyRunningAppRelaunch` brings the browser to the front and opens the links of the later start. A process test is the right place to pin this down, since the behaviour only exists between two real processes that share a data directory.

I give `StartBrowser` and `WatchedBrowser` a trailing `link` parameter that defaults to an empty string. An empty link must not reach the browser as an empty argument, because that would be a different command line from the one a plain start has. `execl` stops at the first null pointer, so passing `nullptr` in the link's position ends the list there, and the final null is simply not read. With `link` empty, the argument vector is the program alone, exactly as now. With `link` set to `server.url() + "handed-over"`, the vector is the program followed by that URL. A vector of arguments with `execv` would be more general, but a single optional link is all these cases need.

The profile needs one more setting. `Settings::external_open` defaults to "ask", and `WriteOneTabProfile` sets only `onboarded` among the settings, so a link handed over under that profile would probably wait for someone to choose a session. I add an `external_open` parameter whose default is "ask". A call such as `WriteOneTabProfile(dir, "Handover", server.url())` still writes "ask", while the new test passes "current" and gets a profile where the link opens without a question. Answering the prompt with simulated clicks would be the alternative, but it would test the prompt as well and add a source of failure that has nothing to do with the handover.

The test first waits until the running browser shows the window titled "Running — Handover". The profile stores no title for the tab, so the word "Running" should come from the page itself, which means the browser has loaded something before the second start happens. Links that arrive too early are queued according to the handler's description, but that is a separate case and I do not want this test to depend on timing it.

Then it makes two later starts, one after the other, with an empty link and with the real one. Each must end by itself within 30 seconds and with exit code 0. After each one I check that the first browser has not ended, because a handover that brings the running browser down would otherwise pass on the second process's exit code alone. `SCOPED_TRACE` with the link tells the two starts apart in a failure message, and the later process writes to its own file, `stderr-2.txt`, so the first browser's log is not truncated.

Exit code 0 does not prove that the link arrived, so the test finally waits until the page server has been asked for a path beginning with "/handed-over". The profile's own tab loads the server's root, so that path can only come from the handed-over link. The waits go through `testing::SpinUntil`, because `LoopbackServer` answers from this process's main loop and a blocking wait would stop it from serving the page.

I do not check how many tabs exist afterwards or which one is active, since the declarations do not promise that in detail. Cleanup needs nothing new: the first browser is still running when the test is over, and its `Reaper` kills it. `dir` is declared before the browser, so the data directory outlives the process that uses it.

@@ -96,15 +96,16 @@
 }
 
 // Starts the browser with its own user data directory and its standard error
-// in `log`, and returns its pid.
-pid_t StartBrowser(const std::string& user_data_dir, const std::string& log) {
+// in `log`, on `link` when given, and returns its pid.
+pid_t StartBrowser(const std::string& user_data_dir, const std::string& log, const std::string& link = "") {
   const std::string variable = "ZELTO_USER_DATA_DIR=" + user_data_dir;
   pid_t pid = fork();
   if (pid == 0) {
     putenv(const_cast<char*>(variable.c_str()));
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(log_fd, STDERR_FILENO);
-    execl(kBrowser.c_str(), kBrowser.c_str(), static_cast<char*>(nullptr));
+    // Without a link the argument list ends where the link would stand.
+    execl(kBrowser.c_str(), kBrowser.c_str(), link.empty() ? nullptr : link.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -132,8 +133,8 @@
 // A browser started over a data directory and watched until it ends; one
 // still running when the test is over is killed.
 struct WatchedBrowser {
-  WatchedBrowser(const std::string& user_data_dir, const std::string& log)
-      : pid(StartBrowser(user_data_dir, log)), reaper{pid} {}
+  WatchedBrowser(const std::string& user_data_dir, const std::string& log, const std::string& link = "")
+      : pid(StartBrowser(user_data_dir, log, link)), reaper{pid} {}
   // Whether the browser has ended; its exit code is then in `exit_code`.
   bool Ended() {
     if (!exit_code) exit_code = ExitCodeOf(pid);
@@ -148,9 +149,10 @@
 
 // Writes a profile past the welcome sheet into `dir`'s "data": one space
 // named `space_name`, whose one tab, at `url` (titled `title` when given), is
-// the active one. The workspace, for its ids.
+// the active one. Links from outside open as `external_open` says. The
+// workspace, for its ids.
 core::Workspace WriteOneTabProfile(const testing::TempDir& dir, const std::string& space_name, const std::string& url,
-                                   const std::string& title = "") {
+                                   const std::string& title = "", const std::string& external_open = "ask") {
   core::Workspace workspace;
   core::Workspace::SpacePatch patch;
   patch.name = space_name;
@@ -159,6 +161,7 @@
   if (!title.empty()) workspace.UpdateTab(tab, std::nullopt, title, std::nullopt);
   workspace.SetActiveTab(tab);
   workspace.data.settings.onboarded = true;
+  workspace.data.settings.external_open = external_open;
   core::WriteFileAtomic(dir.Child("data/workspace.json"), core::SerializeWorkspace(workspace.data));
   return workspace;
 }
@@ -216,6 +219,33 @@
     ASSERT_EQ(saved->tabs.size(), 1u);
     EXPECT_EQ(saved->tabs[0].title, "Ending");
   }
+}
+
+// A later start over the data directory of a running browser hands its
+// command line over and ends with 0; the running browser stays and opens the
+// link that came with it.
+TEST(BrowserProcess, ALaterStartHandsItsLinkToTheRunningBrowser) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
+  testing::LoopbackServer server("<!doctype html><title>Running</title>page");
+  testing::TempDir dir;
+  WriteOneTabProfile(dir, "Handover", server.url(), "", "current");
+
+  WatchedBrowser running(dir.Child("data"), dir.Child("stderr.txt"));
+  ASSERT_GT(running.pid, 0);
+  ASSERT_TRUE(testing::SpinUntil(
+      [&] { return testing::X11WindowShown("Running \u2014 Handover", running.pid) || running.Ended(); }, 30000));
+  ASSERT_FALSE(running.exit_code) << core::ReadFile(dir.Child("stderr.txt")).value_or("");
+
+  for (const std::string& link : {std::string(), server.url() + "handed-over"}) {
+    SCOPED_TRACE("link: " + link);
+    WatchedBrowser later(dir.Child("data"), dir.Child("stderr-2.txt"), link);
+    ASSERT_GT(later.pid, 0);
+    ASSERT_TRUE(testing::SpinUntil([&] { return later.Ended(); }, 30000)) << "the later start did not end";
+    EXPECT_EQ(later.exit_code, 0) << core::ReadFile(dir.Child("stderr-2.txt")).value_or("");
+    EXPECT_FALSE(running.Ended()) << core::ReadFile(dir.Child("stderr.txt")).value_or("");
+  }
+  EXPECT_TRUE(testing::SpinUntil([&] { return server.Asked("/handed-over"); }, 30000))
+      << "the running browser did not open the link";
 }
 
 // Starts the browser as `StartBrowser` does and waits until it shows a
